The popup menu of the two member lists opens only on a right click, so keyboard users cannot reach it. The Menu key, or the platform's equivalent, should open it beside the picked row and act on that row's member, with the account pane showing him.

The popup menu is tied to a mouse release: the comment above `mnuPopUp` says that `lvw_MouseUp` shows it on a right click over a picked row. A keyboard request for a context menu reaches a widget as a `QContextMenuEvent` whose reason is `Keyboard`, and nothing here handles that. The window's `eventFilter` reacts to one case, a resize of `m_client`, and passes the rest to `QMainWindow::eventFilter`. The lists do not have the filter installed when they are made, either.

I install the same filter on each list and answer the keyboard request there. Reacting to `Qt::Key_Menu` in a key-release handler would miss other key combinations that a platform uses, such as Shift+F10, whereas Qt already turns those into the context menu event. Calling `lvw_MouseUp` with `Qt::RightButton` would be shorter, but it probably places the menu at the mouse pointer, which may be far from the list. I therefore scroll the row into view and open the menu at the bottom left of its `visualItemRect`.

The reason check matters, because a right click also produces a context menu event, which can travel from the viewport to the list and would open the menu a second time. The popup's actions use `m_selected`, so I call `mbPopulateMember` before the menu opens. This matters most for the due list, where arrow keys probably do not move the pick. If the lookup fails, `m_selected` is cleared and no menu opens. With no picked row, the event goes on to the base handler.

Suppose member 5 is in `m_selected` and the row of member 17 is picked in `lvwDue`. A keyboard context menu event opens no popup today, and `m_selected` stays at 5. With the new branch `m_selected` becomes 17, the pane shows 17, and `mnuPopUp` opens at that row. A test should send such an event to both lists, and also cover a list with no picked row and an event whose reason is `Mouse`, neither of which may open the menu through the filter.

@@ -129,6 +129,8 @@
         auto *list = new platform::ListView(page);
         list->setObjectName(QLatin1String(name));
         SetUpMemberList(*list);
+        // The keyboard's request for the popup menu is answered in eventFilter.
+        list->installEventFilter(this);
         layout->addWidget(list);
         SSTab->addTab(page, QLatin1String(caption));
         connect(list, &platform::ListView::MouseUp, this,
@@ -220,7 +222,8 @@
     help->addSeparator();
     item(help, "mnuAbout", "A&bout...", [this] { m_program.ShowAbout(this); });
 
-    // Not on the menu bar; lvw_MouseUp pops it up on a right click over a picked row.
+    // Not on the menu bar; lvw_MouseUp pops it up on a right click over a picked row, and
+    // eventFilter when the keyboard asks for it.
     mnuPopUp = new QMenu(QStringLiteral("PopUp"), this);
     mnuPopUp->setObjectName(QStringLiteral("mnuPopUp"));
     item(mnuPopUp, "mnuViewPup", "Vie&w...", [this] { m_program.Show_MemberDetails(eView, m_selected); });
@@ -653,9 +656,25 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the client area's resizes are watched; every event still goes on to the base handler.
+    // The client area's resizes are watched and still go on to the base handler.
     if (watched == m_client && event->type() == QEvent::Resize)
         mLayout();
+    // The popup menu asked for by key on a list. A right click is left to lvw_MouseUp.
+    if (event->type() == QEvent::ContextMenu && (watched == lvwAll || watched == lvwDue)
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        platform::ListView &lvw = watched == lvwAll ? *lvwAll : *lvwDue;
+        if (const QTreeWidgetItem *row = lvw.selectedItem()) {
+            if (mbPopulateMember(lvw)) {
+                mDisplayAccount();
+                // Beside the row, as the mouse may be anywhere.
+                lvw.scrollToItem(row);
+                mnuPopUp->popup(lvw.viewport()->mapToGlobal(lvw.visualItemRect(row).bottomLeft()));
+            } else {
+                m_selected.reset();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
